The cloud admin tool tests mostly compare the tool with itself. After an import, one field is read back over a separate connection, and the rest is judged by the tool's own export. A mistake that import and export share, such as swapped coordinates, would pass unseen. The large import and the repeated import are judged mainly by document counts. Please have the first data checked independently in both directions, and check the contents of the bulk documents too. Also cover exporting a collection without its subcollection, and copying a database through an export file.

The first test imports kFirstData, reads users/anna through the fixture's connection and compares employeeNumber with Value(7). After that it exports the collections and compares the JSON with kFirstData. The comment beside the read says what it is for: an import and an export that share a mistake cannot hide it for this field. That promise covers one integer. The timestamp, the bytes, the geopoint, the double, the array, the nested map and the reference are judged only by a round trip through the tool.

The geopoint in kFirstData shows what can slip through. It is written as [45.46, 9.19]. Suppose the import takes the first number as the longitude and the export writes the longitude first. The database then holds latitude 9.19 and longitude 45.46, yet the exported text is again [45.46, 9.19]. The present comparison passes, and any program that reads the database directly gets a wrong position. With an independent read, the stored value is compared with GeoPoint{45.46, 9.19}, and the same mistake fails at once.

So I need the first data a second time, as Values that the tool had no part in making. firstDocuments() builds them by hand in the order of kFirstData. Parsing kFirstData into Values inside the test would save the duplication, but it would need a second decoder for the tagged objects, and that decoder could contain the same misreading as the tool. Two plain lists side by side are easier to check by eye.

Some of the values deserve care. The timestamp 2020-01-02T03:04:05 UTC is 1,577,934,245 seconds after the epoch, and the fraction .123456000 is 123,456,000 nanoseconds. It ends on a whole microsecond, which matters because the database interface describes timestamps as stored with microsecond precision. AAEC is the base64 form of the bytes 0, 1 and 2. The rate has to be Value(2.0) and not Value(2), because Value equality treats an integer and a double of the same size as different. That strictness is exactly what I want for the $double tag.

After the import I compare whole documents instead of one field. Wrapping both field maps in a Value gives one equality for the complete document, and debugString() gives a readable message when it fails. The old employeeNumber check is contained in this, since the map for users/anna holds Value(7) under that name. A document that is missing also fails, because its snapshot gives an empty map and none of the three expected maps is empty.

The export needs the same treatment in its own right. If the documents are written through put(), the import plays no part, and the exported text can be compared directly with kFirstData. A failure there points at the export, while a failure of the read after the import points at the import. Today a failed round trip leaves open which half is wrong.

The comparison of JSON texts is then needed in several tests, so I move it into compact(). It keeps the present meaning: both texts are parsed and printed in compact form, so key order and spacing do not count, while array order and values do. If the exported text does not parse, compact() gives an empty string. The expected side is always kFirstData, which is never empty, so such output cannot pass.

Naming collections is also worth pinning down more closely. The full export names companies and companies/acme/units separately and expects the unit once, which implies that a collection does not bring its subcollections along. If companies is named alone, only companies/acme should come out, and naming the subcollection alone should give only companies/acme/units/u1. I compare the lists of paths there, because the field contents are covered by the other tests.

The export file has a practical purpose as well, namely moving data from one project to another. I export to a file, compare the file with kFirstData, import it under a project id with a suffix, and export that project to the command's output. The file carries the empty accounts list, and the import already accepts one in kFirstData, so nothing in the file should be refused. The emulator answers any project id, so the second project needs no preparation, and the suffix keeps it apart from the projects of other tests.

The bulk tests have a similar weakness. The large import checks the number of documents and their ids, and its export is checked only for an array of 1,200 entries. Suppose the tool wrote every document with an empty t. The count is still 1,200, the ids still run from v00000, and the exported array still has 1,200 entries, so the present checks pass. With the new checks, the first document already fails, because its t is an empty string where 10,000 characters are expected.

For the exported side, the hand-run large test already has nearly the right loop: it compares position, path and n for each entry. I move that loop into checkVoci() and add the text and the number of fields. The number of documents, the text length and the id width are parameters, since the large test uses six digits and 40 characters, while the others use five digits. Reading n with a fallback of -1 matters at index 0, where the usual fallback of 0 would make a missing number look right.

The query in the large import test gets its own field checks and does not go through checkVoci(), because it yields snapshots and not JSON. This read does not involve the tool, so it shows what the import really stored. For the text I use ASSERT_TRUE with the index in the message, because a failing ASSERT_EQ would print two strings of up to 10,000 characters.

The repeated import after the frozen emulator is judged by a count of 1,200. That proves that nothing is doubled or missing, but it says nothing about the contents of the documents. An export followed by checkVoci() with a text length of 10 closes that. It stands after the emulator is running again, so it adds no early return between the SIGSTOP and the SIGCONT.

All of this stays within the test program and relies on commands that the tests already run: import, export to the output and export to a file. The extra cost is a few small commands in the new tests, one more export of 1,200 short documents and some comparisons in memory. checkVoci() uses fatal assertions, which leave only the helper itself, so I call it as the last step of each test, where nothing after it depends on the result.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace orv::db::test {
 namespace {
@@ -38,8 +39,8 @@
 
 // Tagged objects such as $timestamp and $double carry the kinds that plain JSON cannot tell apart:
 // {"$double": 2} must come back as a double, while employeeNumber 7 is an integer. The documents
-// stand in the order in which the export below names their collections, because the comparison is
-// sensitive to array order.
+// stand in the order in which the full exports below name their collections, because the comparison
+// is sensitive to array order. firstDocuments() holds the same documents as Values: change both.
 const char *const kFirstData = R"({"documents": [
   {"path": "companies/acme", "fields": {"name": "Acme", "since": {"$timestamp": "2020-01-02T03:04:05.123456000Z"},
    "logo": {"$bytes": "AAEC"}, "where": {"$geopoint": [45.46, 9.19]}, "rate": {"$double": 2},
@@ -48,6 +49,54 @@
   {"path": "users/anna", "fields": {"employeeNumber": 7, "empty": {}}}
 ], "accounts": []})";
 
+// One document as the fixture's own connection writes and reads it.
+struct FirstDocument {
+    QString path;
+    Map data;
+};
+
+// The documents of kFirstData, built by hand and not parsed from it, so that each direction of the
+// tool can be checked against values that the tool had no part in making.
+QList<FirstDocument> firstDocuments() {
+    const Map acme{
+        {QStringLiteral("name"), Value("Acme")},
+        // 2020-01-02T03:04:05 UTC in seconds since the epoch, and the fraction in nanoseconds.
+        {QStringLiteral("since"), Value(Timestamp{1'577'934'245, 123'456'000})},
+        {QStringLiteral("logo"), Value::bytes(QByteArray::fromHex("000102"))},
+        {QStringLiteral("where"), Value(GeoPoint{45.46, 9.19})},
+        // A double: Value(2) would be an integer and compare as different.
+        {QStringLiteral("rate"), Value(2.0)},
+        {QStringLiteral("tags"), Value(Array{Value("a"), Value(1), Value(), Value(true)})},
+        {QStringLiteral("address"), Value(Map{{QStringLiteral("city"), Value("Milano")},
+                                              {QStringLiteral("zip"), Value("20100")}})},
+    };
+    const Map unit{{QStringLiteral("owner"), Value::reference(QStringLiteral("users/anna"))}};
+    const Map anna{{QStringLiteral("employeeNumber"), Value(7)},
+                   {QStringLiteral("empty"), Value(Map{})}};
+    return {{QStringLiteral("companies/acme"), acme},
+            {QStringLiteral("companies/acme/units/u1"), unit},
+            {QStringLiteral("users/anna"), anna}};
+}
+
+// The JSON text parsed and printed again in compact form. QJsonObject sorts its keys, so spacing
+// and key order do not count in a comparison, but array order, values and an empty list do.
+std::string compact(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The "documents" of an exported text. Text that does not parse gives an empty array, which the
+// callers' checks then report.
+QJsonArray documentsOf(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("documents")).toArray();
+}
+
+QStringList pathsOf(const QByteArray &json) {
+    QStringList paths;
+    for (const QJsonValue &document : documentsOf(json))
+        paths << document.toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
 TEST_F(CloudEmulatorTest, AdminToolImportsFirstDataAndExportsItUnchanged) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("first.json"));
@@ -66,8 +115,12 @@
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("Importati 3 documenti")));
     // This reads through the fixture's own connection and not through the tool, so an import and
-    // an export that share a mistake cannot hide it for this field.
-    EXPECT_EQ(read(QStringLiteral("users/anna")).data().value("employeeNumber"), Value(7));
+    // an export that share a mistake cannot hide it in any field.
+    for (const FirstDocument &expected : firstDocuments()) {
+        const Value stored(read(expected.path).data());
+        EXPECT_TRUE(stored == Value(expected.data))
+            << expected.path.toStdString() << ": " << stored.debugString().toStdString();
+    }
 
     // With "-" as the file, the JSON arrives in the command's output. The subcollection is named
     // by its full path, between the two top-level collections, to match the order of kFirstData.
@@ -75,14 +128,63 @@
         admin({QStringLiteral("export"), target, QStringLiteral("-"), QStringLiteral("companies"),
                QStringLiteral("companies/acme/units"), QStringLiteral("users")});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    // Both texts are parsed and printed again in compact form. QJsonObject sorts its keys, so
-    // spacing and key order do not count, but array order, values and the empty "accounts" list
-    // do.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(exported.out.toUtf8()).toJson(QJsonDocument::Compact).toStdString(),
-        QJsonDocument::fromJson(QByteArray(kFirstData))
-            .toJson(QJsonDocument::Compact)
-            .toStdString());
+    EXPECT_EQ(compact(exported.out.toUtf8()), compact(QByteArray(kFirstData)));
+}
+
+// The export on its own: the fixture's connection writes the documents, so the import plays no
+// part and a failure here points at the export.
+TEST_F(CloudEmulatorTest, AdminToolExportsDocumentsWrittenByAnotherClient) {
+    for (const FirstDocument &document : firstDocuments())
+        put(document.path, document.data);
+    const QString target =
+        QStringLiteral("firestore://%1/%2").arg(emulator->hostPort(), projectId());
+    const Command exported =
+        admin({QStringLiteral("export"), target, QStringLiteral("-"), QStringLiteral("companies"),
+               QStringLiteral("companies/acme/units"), QStringLiteral("users")});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_EQ(compact(exported.out.toUtf8()), compact(QByteArray(kFirstData)));
+}
+
+// A subcollection is exported when it is named, and not along with the collection above it.
+TEST_F(CloudEmulatorTest, AdminToolExportsACollectionWithoutItsSubcollections) {
+    for (const FirstDocument &document : firstDocuments())
+        put(document.path, document.data);
+    const QString target =
+        QStringLiteral("firestore://%1/%2").arg(emulator->hostPort(), projectId());
+    const Command companies =
+        admin({QStringLiteral("export"), target, QStringLiteral("-"), QStringLiteral("companies")});
+    ASSERT_EQ(companies.code, 0) << companies.err.toStdString();
+    EXPECT_EQ(pathsOf(companies.out.toUtf8()), QStringList{QStringLiteral("companies/acme")});
+    const Command units = admin({QStringLiteral("export"), target, QStringLiteral("-"),
+                                 QStringLiteral("companies/acme/units")});
+    ASSERT_EQ(units.code, 0) << units.err.toStdString();
+    EXPECT_EQ(pathsOf(units.out.toUtf8()), QStringList{QStringLiteral("companies/acme/units/u1")});
+}
+
+// An exported file is an import file as it stands: it carries one project's data into another.
+TEST_F(CloudEmulatorTest, AdminToolCopiesAProjectThroughAnExportedFile) {
+    for (const FirstDocument &document : firstDocuments())
+        put(document.path, document.data);
+    const QString target =
+        QStringLiteral("firestore://%1/%2").arg(emulator->hostPort(), projectId());
+    const QString copy = target + QStringLiteral("-copia");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copia.json"));
+    const Command exported =
+        admin({QStringLiteral("export"), target, file, QStringLiteral("companies"),
+               QStringLiteral("companies/acme/units"), QStringLiteral("users")});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(compact(f.readAll()), compact(QByteArray(kFirstData)));
+
+    const Command imported = admin({QStringLiteral("import"), copy, file});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const Command copied =
+        admin({QStringLiteral("export"), copy, QStringLiteral("-"), QStringLiteral("companies"),
+               QStringLiteral("companies/acme/units"), QStringLiteral("users")});
+    ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
+    EXPECT_EQ(compact(copied.out.toUtf8()), compact(QByteArray(kFirstData)));
 }
 
 TEST_F(CloudEmulatorTest, AdminToolRefusesAccountsAndLocalOnlyCommandsOnTheCloud) {
@@ -134,6 +236,25 @@
     return file;
 }
 
+// Checks exported documents against what writeSource wrote with the same numbers. Its assertions
+// end only this function, so the tests call it last.
+void checkVoci(const QJsonArray &list, int documents, int textBytes, int idDigits = 5) {
+    ASSERT_EQ(list.size(), documents);
+    const QString text(textBytes, QLatin1Char('x'));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject d = list.at(i).toObject();
+        // Position, path and n must all agree on the same number, so a document that is missing,
+        // repeated or out of place shows up at the first index it disturbs.
+        ASSERT_EQ(d.value(QStringLiteral("path")).toString(),
+                  QStringLiteral("voci/v%1").arg(i, idDigits, 10, QLatin1Char('0')));
+        const QJsonObject stored = d.value(QStringLiteral("fields")).toObject();
+        ASSERT_EQ(stored.size(), 2) << "document " << i;
+        // The fallback is no valid number, so a missing n does not pass for document 0.
+        ASSERT_EQ(stored.value(QStringLiteral("n")).toInt(-1), i);
+        ASSERT_TRUE(stored.value(QStringLiteral("t")).toString() == text) << "document " << i;
+    }
+}
+
 // Batches are cut by size as well: 1,200 documents of 10 kB (within the import's 16 MiB) are more
 // than one request may carry. The export reads them back page by page.
 TEST_F(CloudEmulatorTest, AdminToolImportsLargeDocumentsInBatchesUnderTheRequestLimit) {
@@ -150,8 +271,14 @@
     ASSERT_EQ(all->docs.size(), 1200);
     // The padding matches writeSource's default of five digits. With the size already checked, id
     // i at position i rules out gaps, repeats and wrong order between pages.
-    for (qsizetype i = 0; i < all->docs.size(); ++i)
+    const QString text(10'000, QLatin1Char('x'));
+    for (qsizetype i = 0; i < all->docs.size(); ++i) {
         ASSERT_EQ(all->docs[i].id(), QStringLiteral("v%1").arg(i, 5, 10, QLatin1Char('0')));
+        // The contents count too: a batch cut by size must not cut the documents in it.
+        const Map data = all->docs[i].data();
+        ASSERT_EQ(data.value(QStringLiteral("n")), Value(i));
+        ASSERT_TRUE(data.value(QStringLiteral("t")).toString() == text) << "document " << i;
+    }
     const auto some = run(db->get(Database::collection(QStringLiteral("voci"))
                                       .query()
                                       .orderBy(QStringLiteral("n"), Direction::Descending)
@@ -164,12 +291,7 @@
     const Command exported =
         admin({QStringLiteral("export"), target, QStringLiteral("-"), QStringLiteral("voci")});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(exported.out.toUtf8())
-                  .object()
-                  .value(QStringLiteral("documents"))
-                  .toArray()
-                  .size(),
-              1200);
+    checkVoci(documentsOf(exported.out.toUtf8()), 1200, 10'000);
 }
 
 // A failed cloud import says how far it got; the same file again completes it.
@@ -198,6 +320,11 @@
     const Command again = admin({QStringLiteral("import"), target, file});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(run(db->count(Database::collection(QStringLiteral("voci")))).value(), 1200);
+    // The count does not show what the documents hold, so they are read back as well.
+    const Command exported =
+        admin({QStringLiteral("export"), target, QStringLiteral("-"), QStringLiteral("voci")});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    checkVoci(documentsOf(exported.out.toUtf8()), 1200, 10);
 }
 
 // Large: run by hand with ORVANTO_LARGE_TESTS=1 (ORVANTO_LARGE_DOCS sets the
@@ -233,19 +360,8 @@
 
     QFile f(exportedFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Text that does not parse gives an empty array here, which the size check below then reports.
-    const QJsonArray list =
-        QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("documents")).toArray();
-    ASSERT_EQ(list.size(), docs);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject d = list.at(i).toObject();
-        // Position, path and n must all agree on the same number, so a document that is missing,
-        // repeated or out of place shows up at the first index it disturbs.
-        ASSERT_EQ(d.value(QStringLiteral("path")).toString(),
-                  QStringLiteral("voci/v%1").arg(i, 6, 10, QLatin1Char('0')));
-        ASSERT_EQ(d.value(QStringLiteral("fields")).toObject().value(QStringLiteral("n")).toInt(),
-                  i);
-    }
+    // The text length and the six digits are those given to writeSource above.
+    checkVoci(documentsOf(f.readAll()), docs, 40, 6);
 }
 
 } // namespace
